The Doom faces test always measures and prints every level, which buries the one level a developer is working on. Let TESS_FACES_LEVEL name a single level, in either letter case, to measure alone without the whole-target thresholds. An unknown name must fail clearly.

Today the loop over `targets` pushes one `Row` for each level of the WAD, with no way to choose among them. The settings described at the top of the file pick another binary and the number of examples per level. If I raise the example count to study one level, I therefore get up to that many failures from every other level too.

I read TESS_FACES_LEVEL from the environment, like the other settings, and apply it where the rows are built. Whatever works on `rows` afterwards then handles only the chosen level. Narrowing `-Level` for the program run would save conversion time, but a WAD that lacks the level would then need its own handling, because the status of each run is asserted to be 0. Filtering the rows avoids that, and the chosen level is measured in the same conversion as in a full run. The price is that a mistyped name is only noticed after the conversions.

Both sides of the comparison go through `lower`, so case does not matter. With TESS_FACES_LEVEL=e1m1 and a WAD holding E1M1 and E1M2, the present loop pushes both levels. The new one pushes only E1M1, once for each target that uses that WAD. An unset or empty variable keeps all levels. A name such as e9m9 that matches nothing leaves `rows` empty, so I assert that it is not empty and give the name in the message.

The thresholds need care. They are meant for totals over a whole target, and a single level has far fewer parts, so one known miss could push its share below a minimum that the full set reaches. I therefore leave the loop body before the share checks when one level is chosen, but after `EXPECT_GT(total.parts, 0)`, so that an empty measurement still fails. A full run keeps each share check. The comment at the top has to say that the thresholds do not apply in this mode, so that nobody takes a pass on one level for a pass of the whole test.

@@ -6,6 +6,8 @@
 //
 // TESS_FACES_BINARY names another build of the program to measure instead of this one;
 // TESS_FACES_EXAMPLES sets how many failures are printed per level (3 unless told).
+// TESS_FACES_LEVEL names one level (e1m1, map07) to measure and print alone; the thresholds are
+// for all levels of a target together, so they are not checked then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +148,19 @@
     for (std::thread& w : workers) w.join();
     workers.clear();
 
+    // The one level to measure, in lower case; empty for all of them.
+    const char* wanted = std::getenv("TESS_FACES_LEVEL");
+    const std::string onlyLevel = wanted ? lower(wanted) : "";
     std::vector<Row> rows;
     for (const Target& t : targets) {
         ASSERT_EQ(t.run.status, 0) << t.wad << (t.quake1 ? " Quake I" : " Quake II") << "\n"
                                    << t.run.output.substr(t.run.output.size() > 3000 ? t.run.output.size() - 3000 : 0);
-        for (const DoomDrawLevel& level : wads[t.wad].levels) rows.push_back({&t, &level, "", {}});
-    }
+        for (const DoomDrawLevel& level : wads[t.wad].levels) {
+            if (!onlyLevel.empty() && lower(level.name) != onlyLevel) continue;
+            rows.push_back({&t, &level, "", {}});
+        }
+    }
+    ASSERT_FALSE(rows.empty()) << "TESS_FACES_LEVEL: no level \"" << onlyLevel << "\" in the WADs";
     const size_t threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     for (size_t k = 0; k < threads; ++k)
         workers.emplace_back([&, k] {
@@ -204,6 +213,7 @@
         std::fflush(stdout);
         SCOPED_TRACE(q1 ? "Quake I" : "Quake II");
         EXPECT_GT(total.parts, 0);
+        if (!onlyLevel.empty()) continue;  // the thresholds are for all levels together
         EXPECT_GE(share(total.found, total.parts), kMinFoundShare);
         EXPECT_GE(share(total.rightName, total.parts), kMinRightNameShare);
         EXPECT_GE(share(total.placed, total.knownSize), kMinPlacedShare);
